The dynamics tests check the output level of every case in the transfer table, but most rows skip the gain change. No soft-knee row and only one gate row states it, so a gain-reduction reading could be wrong there and the suite would still pass. Nothing checks the reading that the transfer graph item offers either.

Please have each table row state its gain change and verify it. Also cover how the reading behaves over a range of input levels, with make-up gain and with unknown settings, and check the graph item's reading.

The table in transferPoints has a column called change, which holds the expected result of dynamicsGainChange. The loop below it compares that value only when it is not NaN, so a row with kNaN in the column checks the output level and silently passes over the gain change. Of the forty-two rows, thirty-four hold kNaN. The test therefore looks broader than it is: every law has a set of rows, but the reading is verified in only eight of them.

The rows that skip it are the interesting ones. None of the five soft-knee compressor rows states a gain change, and neither do the three limiter knee rows. The gate has a value only where its range holds, and the rows for ratios of infinity, 99, 2, 1 and below 1 have none. A separate function computes the reading, so correct output levels do not prove that it is correct.

The header describes dynamicsGainChange as output minus input without the make-up gain, positive for the gain an AGC adds. That is the number a gain-reduction meter shows, so a user sees it directly. A wrong reading inside the knee would mislead someone who is setting a compressor, even while the drawn curve stays right.

Take the row "soft knee: ends on the line". The input is -15 dB and the output is -18.75 dB, so the reading must be -3.75 dB. Today the column holds kNaN, the condition is false, and a reading of 0 or -10 would pass unnoticed. With -3.75 in the column and no condition around the check, either of those values fails.

The row "steep gate" shows the same gap for another law. At -62 dB in, the output is -100 dB, so the gate takes away 38 dB. At present only the -100 is compared. I want -38 in the column as well, next to -80 for the deeper row, where -70 dB becomes -150 dB.

I could compute the expected change in the loop as r.out minus r.in and drop the column. That is shorter, but the two make-up rows would need an exception: at -40 dB in, the output is -34 dB while the reading is 0. The comment above the function says that the values are worked out by hand, and I prefer to keep it that way. A written value also guards the output column, since a mistyped level no longer agrees with its neighbour.

Once every row has a value, the std::isnan condition has no purpose and should go. Leaving it would let the next person add a row with kNaN and reopen the gap without noticing. Without it, a NaN in the column makes the comparison false, so the row fails. A NaN returned by dynamicsGainChange fails for the same reason. The comment above transferPoints says that gain changes appear "where given", which stops being true, so it needs new wording.

The present failure message for the gain change is only the row's name, whereas the output check prints the input, the result and the expectation. With forty-two readings compared instead of eight, the numbers are worth having in the message. I will give the second check the same kind of text, saying that the value is a change.

Single points cannot show that a rule holds between them, so I also want a sweep. Going from -120 to 20 dB in steps of 0.5 dB covers both sides of the thresholds at -60, -20 and -6 dB, and 0.5 is exact in binary, so the loop variable does not drift. For the compressor, with a hard knee and with a 10 dB knee, the reading must be the same with 6 dB of make-up gain as without, and the output must equal input plus reading plus 6.

The other laws have simple bounds that follow from the comments in the header. A limiter never adds level. A gate never adds level either, and with a range of 40 it never takes away more than 40 dB. The AGC adds at most its maxGain, here 6 dB, and leaves levels below its low threshold of -50 dB alone. I allow 1e-9 on these bounds, the same margin as the table, so that rounding in the last digits does not cause a false failure.

The unknown settings need a few checks of their own. unknownSettingsAndNames already expects NaN from dynamicsOutput for an unknown threshold, ratio and input, but it asks dynamicsGainChange only about an AGC whose maxGain is unknown. I will ask for NaN in the same three compressor cases and for a gate with an infinite ratio. I leave out a compressor whose make-up gain is unknown, because the header does not settle whether its reading should be known when the gain plays no part in it.

DynamicsTransferGraph exposes the reading to QML through gainChangeAt, and that path deserves a check too. With the threshold at -10 dB and the ratio at 4, an input of 0 dB gives -7.5 dB out, so the reading is also -7.5. That point alone cannot tell the reading from the output level, because the two happen to be equal. Setting the make-up gain to 6 separates them: outputAt(0) becomes -1.5 and gainChangeAt(0) stays at -7.5.

The place for that step matters. The test counts curveChanged emissions, and a new gain probably adds one, so the step has to come after the last count. It also has to come before the item is made inactive, because nothing in the header says what the readings should be for a bypassed block. Restoring the ratio first and returning the gain to 0 afterwards leaves the bypass part with the settings it has now. While the ratio is NaN, I also expect gainChangeAt to return NaN, as the curve is unknown then.

All of this is additional checking, and no existing output value or tolerance is loosened. The new expectations come from the output levels already in the table and from the documented meaning of the reading, so they should hold for the program as it stands. If one of them fails, the reading and the output level disagree, which is exactly what these tests should reveal.

@@ -160,6 +160,7 @@
     // Dynamics blocks.
     void transferPoints();
     void softKneeSlopes();
+    void gainChangeAcrossTheRange();
     void unknownSettingsAndNames();
     void graphDrawsAndFollowsValues();
 };
@@ -620,7 +621,7 @@
     QCOMPARE(simplifyIncreasing(steps, 0.05), (QPolygonF(QVector<QPointF>{QPointF(0, 0), QPointF(1, 0), QPointF(1, 5), QPointF(3, 5)})));
 }
 
-// Output levels (and, where given, gain changes) worked out by hand for each law.
+// Output levels and gain changes (make-up gain left out) worked out by hand for each law.
 void TstGraphsMath::transferPoints()
 {
     const DynamicsSettings comp = compressor(-20, 4), makeUp = compressor(-20, 4, 0, 6), soft = compressor(-20, 4, 10);
@@ -634,53 +635,53 @@
         double in, out, change;
     } rows[] = {
         {"below the threshold: untouched", comp, -40, -40, 0},
-        {"at the threshold", comp, -20, -20, kNaN},
+        {"at the threshold", comp, -20, -20, 0},
         {"20 dB over, a quarter left", comp, 0, -15, -15},
-        {"40 dB over", comp, 20, -10, kNaN},
+        {"40 dB over", comp, 20, -10, -30},
         {"make-up gain lifts, reduces nothing", makeUp, -40, -34, 0},
         {"make-up gain over the threshold", makeUp, 0, -9, -15},
-        {"soft knee: below", soft, -30, -30, kNaN},
-        {"soft knee: starts", soft, -25, -25, kNaN},
-        {"soft knee: middle", soft, -20, -20 - 0.75 * 25 / 20, kNaN},
-        {"soft knee: ends on the line", soft, -15, -18.75, kNaN},
-        {"soft knee: above", soft, -10, -17.5, kNaN},
-        {"Inf:1 is a brick wall", compressor(-20, kInf), 0, -20, kNaN},
-        {"top of the range is a brick wall", compressor(-20, kInfiniteRatio), 10, -20, kNaN},
-        {"ratio 99", compressor(-20, 99), -1, -20 + 19.0 / 99, kNaN},
-        {"ratio 1 leaves the level", compressor(-20, 1), 0, 0, kNaN},
-        {"ratio under 1 leaves the level", compressor(-20, 0.5), 0, 0, kNaN},
-        {"ratio 2", compressor(-20, 2), -10, -15, kNaN},
-        {"limiter below", limHard, 0, 0, kNaN},
-        {"limiter at", limHard, 10, 10, kNaN},
+        {"soft knee: below", soft, -30, -30, 0},
+        {"soft knee: starts", soft, -25, -25, 0},
+        {"soft knee: middle", soft, -20, -20 - 0.75 * 25 / 20, -0.9375},
+        {"soft knee: ends on the line", soft, -15, -18.75, -3.75},
+        {"soft knee: above", soft, -10, -17.5, -7.5},
+        {"Inf:1 is a brick wall", compressor(-20, kInf), 0, -20, -20},
+        {"top of the range is a brick wall", compressor(-20, kInfiniteRatio), 10, -20, -30},
+        {"ratio 99", compressor(-20, 99), -1, -20 + 19.0 / 99, -19 + 19.0 / 99},
+        {"ratio 1 leaves the level", compressor(-20, 1), 0, 0, 0},
+        {"ratio under 1 leaves the level", compressor(-20, 0.5), 0, 0, 0},
+        {"ratio 2", compressor(-20, 2), -10, -15, -5},
+        {"limiter below", limHard, 0, 0, 0},
+        {"limiter at", limHard, 10, 10, 0},
         {"limiter over", limHard, 18, 10, -8},
-        {"limiter knee start", limSoft, -8, -8, kNaN},
-        {"limiter knee middle", limSoft, -6, -6 - 4.0 / 8, kNaN},
-        {"limiter knee end", limSoft, -4, -6, kNaN},
-        {"limiter above the knee", limSoft, 0, -6, kNaN},
-        {"gate above", gate, -50, -50, kNaN},
-        {"gate at", gate, -60, -60, kNaN},
-        {"gate expands 1:2", gate, -70, -80, kNaN},
-        {"gate reaches its range", gate, -100, -140, kNaN},
+        {"limiter knee start", limSoft, -8, -8, 0},
+        {"limiter knee middle", limSoft, -6, -6 - 4.0 / 8, -0.5},
+        {"limiter knee end", limSoft, -4, -6, -2},
+        {"limiter above the knee", limSoft, 0, -6, -6},
+        {"gate above", gate, -50, -50, 0},
+        {"gate at", gate, -60, -60, 0},
+        {"gate expands 1:2", gate, -70, -80, -10},
+        {"gate reaches its range", gate, -100, -140, -40},
         {"gate range holds", gate, -120, -160, -40},
-        {"gate without range", gateOpen, -90, -90, kNaN},
-        {"steep gate", gateSteep, -62, -100, kNaN},
-        {"steep gate deeper", gateSteep, -70, -150, kNaN},
-        {"AGC: noise left alone", level, -60, -60, kNaN},
-        {"AGC: full gain at the low threshold", level, -50, -44, kNaN},
+        {"gate without range", gateOpen, -90, -90, 0},
+        {"steep gate", gateSteep, -62, -100, -38},
+        {"steep gate deeper", gateSteep, -70, -150, -80},
+        {"AGC: noise left alone", level, -60, -60, 0},
+        {"AGC: full gain at the low threshold", level, -50, -44, 6},
         {"AGC: full gain", level, -40, -34, 6},
-        {"AGC: raised to the window", level, -25, -22, kNaN},
-        {"AGC: inside the window", level, -21, -21, kNaN},
-        {"AGC: top of the window", level, -18, -18, kNaN},
+        {"AGC: raised to the window", level, -25, -22, 3},
+        {"AGC: inside the window", level, -21, -21, 0},
+        {"AGC: top of the window", level, -18, -18, 0},
         {"AGC: cut to the window", level, -10, -18, -8},
-        {"AGC: limit caps the window", capped, -10, -12, kNaN},
-        {"AGC: limit caps raised levels", capped, -20, -14, kNaN},
-        {"AGC: under the limit", capped, -30, -24, kNaN},
+        {"AGC: limit caps the window", capped, -10, -12, -2},
+        {"AGC: limit caps raised levels", capped, -20, -14, 6},
+        {"AGC: under the limit", capped, -30, -24, 6},
     };
     for (const auto &r : rows) {
         const double out = dynamicsOutput(r.s, r.in);
         QVERIFY2(std::abs(out - r.out) < 1e-9, qPrintable(QStringLiteral("%1: %2 gives %3, expected %4").arg(QLatin1String(r.what)).arg(r.in).arg(out, 0, 'g', 12).arg(r.out)));
-        if (!std::isnan(r.change))
-            QVERIFY2(std::abs(dynamicsGainChange(r.s, r.in) - r.change) < 1e-9, r.what);
+        const double change = dynamicsGainChange(r.s, r.in);
+        QVERIFY2(std::abs(change - r.change) < 1e-9, qPrintable(QStringLiteral("%1: %2 changes by %3, expected %4").arg(QLatin1String(r.what)).arg(r.in).arg(change, 0, 'g', 12).arg(r.change)));
     }
     const QVector<QPointF> curve = dynamicsCurve(comp, -80, 20, 101);
     QCOMPARE(curve.size(), 101);
@@ -701,12 +702,42 @@
     QVERIFY(std::abs(slope(-20) - 0.625) < 1e-4);
 }
 
+void TstGraphsMath::gainChangeAcrossTheRange()
+{
+    const DynamicsSettings limiter = law(DynamicsLaw::Limiter, -6, kNaN, 4);
+    const DynamicsSettings gate = law(DynamicsLaw::Gate, -60, 2, 0, 0, 40);
+    const DynamicsSettings level = agc(-20, 4, 6, -50, -6);
+    for (double in = -120; in <= 20; in += 0.5) {
+        const QByteArray where = QStringLiteral("at %1 dB in").arg(in).toUtf8();
+        // Make-up gain moves the output and leaves the reading alone.
+        for (double knee : {0.0, 10.0}) {
+            const double change = dynamicsGainChange(compressor(-20, 4, knee), in);
+            const DynamicsSettings lifted = compressor(-20, 4, knee, 6);
+            QVERIFY2(change < 1e-9, where.constData());
+            QVERIFY2(std::abs(dynamicsGainChange(lifted, in) - change) < 1e-9, where.constData());
+            QVERIFY2(std::abs(dynamicsOutput(lifted, in) - (in + change + 6)) < 1e-9, where.constData());
+        }
+        // Only the AGC adds level: up to its maximum gain, and none below its low threshold.
+        QVERIFY2(dynamicsGainChange(limiter, in) < 1e-9, where.constData());
+        const double closed = dynamicsGainChange(gate, in);
+        QVERIFY2(closed < 1e-9 && closed > -40 - 1e-9, where.constData());
+        const double raised = dynamicsGainChange(level, in);
+        QVERIFY2(raised < 6 + 1e-9, where.constData());
+        if (in < -50)
+            QVERIFY2(std::abs(raised) < 1e-9, where.constData());
+    }
+}
+
 void TstGraphsMath::unknownSettingsAndNames()
 {
     QVERIFY(std::isnan(dynamicsOutput(compressor(kNaN, 4), 0)));
     QVERIFY(std::isnan(dynamicsOutput(compressor(-20, kNaN), 0)));
     QVERIFY(std::isnan(dynamicsOutput(compressor(-20, 4), kNaN)));
     QVERIFY(std::isnan(dynamicsGainChange(agc(-20, 4, kNaN, -50, -6), -30)));
+    QVERIFY(std::isnan(dynamicsGainChange(compressor(kNaN, 4), 0)));
+    QVERIFY(std::isnan(dynamicsGainChange(compressor(-20, kNaN), 0)));
+    QVERIFY(std::isnan(dynamicsGainChange(compressor(-20, 4), kNaN)));
+    QVERIFY(std::isnan(dynamicsGainChange(law(DynamicsLaw::Gate, -40, kInf, 0, 0, 40), -50)));
     QVERIFY(dynamicsCurve(compressor(-20, kNaN), -80, 20, 50).isEmpty());
     // A gate's ratio of infinity is no setting the processor has.
     QVERIFY(std::isnan(dynamicsOutput(law(DynamicsLaw::Gate, -40, kInf, 0, 0, 40), -50)));
@@ -752,6 +783,7 @@
     item.setThreshold(-10);
     QCOMPARE(curve.count(), 2);
     QCOMPARE(item.outputAt(0), -7.5);
+    QCOMPARE(item.gainChangeAt(0), -7.5);
     image = render(item);
     QVERIFY(curveNear(image, item.toItem(0, -7.5)));
     QVERIFY(!curveNear(image, item.toItem(0, -15)));
@@ -761,11 +793,18 @@
     QCOMPARE(curve.count(), 2);
     item.setRatio(kNaN);
     QVERIFY(!item.curveKnown());
+    QVERIFY(std::isnan(item.gainChangeAt(0)));
     image = render(item);
     QVERIFY(!curveNear(image, item.toItem(-50, -50)));
 
+    // Make-up gain lifts the output; the gain change stays what the block takes away.
+    item.setRatio(4);
+    item.setGain(6);
+    QCOMPARE(item.outputAt(0), -1.5);
+    QCOMPARE(item.gainChangeAt(0), -7.5);
+    item.setGain(0);
+
     // A bypassed block is drawn dashed in the text colour, not in the curve colour.
-    item.setRatio(4);
     item.setActive(false);
     image = render(item);
     QVERIFY(!curveNear(image, item.toItem(-50, -50)));
